`roundReal` breaks down when the scale or the scaled value does not fit a double. Rounding 5 to 400 places or to -400 places gives NaN, and rounding 1e300 to 20 places gives infinity. Extreme place counts should give the correctly rounded value, zero when the place lies far above the number, and an infinite input should stay infinite. Results for ordinary place counts must not change.

`roundReal` scales the magnitude `a` by a power of ten `p`, rounds the scaled value with `std::modf`, and scales it back. That works only while both `p` and the scaled value are finite, and nothing checks either. The early return covers only zero and NaN. For more than 308 places in either direction, `std::pow` returns infinity, and undoing the scale then becomes infinity divided by infinity or zero times infinity. There is a second fault on the negative side: `-places` overflows for the smallest `int32_t`, which is undefined behaviour.

Two inputs show the positive side. With `x` = 1e300 and 20 places, `p` is 1e20 and `p * a` is infinite, so today the result is infinity. The new code sees the infinite product and returns 1e300. That is the right answer, because a product beyond the range of a double means that the rounding place is far finer than the precision `x` carries. With `x` = 5 and 400 places, `p` itself is infinite and the result today is NaN, whereas the new code returns 5.

Returning `x` whenever `places` exceeds 308 would be simpler, but it would be wrong for very small numbers, which can still have digits to round there. So I cap `p` at the largest finite power of ten and put the remainder in a second factor `q`. For 1.26e-310 at 311 places, `p` is 1e308 and `q` is 1000, so the scaled value is about 12.6. It rounds to 13 and comes back as about 1.3e-310, where the present lines give NaN. Dividing by `q` before `p` leaves the step into the subnormal range until last. If `q` is infinite as well, the product is infinite and `x` is returned.

On the negative side, no second factor is needed. Beyond -308 places, even the largest double is less than half a unit, so the answer is zero. I return it before `places` is negated, which also removes the overflow. `std::copysign` keeps the sign, because the existing final line already gives negative zero when a negative number rounds to nothing. For 1250 at -400 places, the present lines compute 0 times infinity, which is NaN, and the new ones give 0. An infinite `x` now returns at the top. That matches today's result for moderate place counts and replaces the NaN that it gets at extreme ones.

For place counts from -308 to 308, `q` stays 1, so multiplying and dividing by it changes no finite result. The verify job rounds its size figure to 2 places, so that output stays as it is. Rounding up at -308 places can still exceed the range of a double, as with 1.7e308, and infinity remains the honest result there. Tests should pin down 1e300 at 20 places, 5 at 400 and -400 places, the smallest `int32_t` as `places`, a subnormal at 311 places, and both infinities. The existing examples of -2.5 at 0 places and 1250 at -2 places should stay beside them.

@@ -60,20 +60,31 @@
 
 // Rounds half away from zero at the given decimal places; negative places round to tens and
 // beyond. Adding 1e-12 lifts results that land just below a half over it. For example, -2.5 at 0
-// places gives -3, and 1250 at -2 places goes through 12.5 and 13 to 1300.
+// places gives -3, and 1250 at -2 places goes through 12.5 and 13 to 1300. Infinities and NaN come
+// back as they are. Extreme places are safe too: 1e300 at 20 places stays 1e300, and 1250 at -400
+// places gives 0.
 double roundReal(double x, int32_t places) {
-  if (x == 0 || std::isnan(x)) return x;
+  // The largest power of ten that a double holds.
+  constexpr int32_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (x == 0 || !std::isfinite(x)) return x;
   const bool negative = x < 0;
   const double a = std::fabs(x);
   double p = 1;
+  double q = 1;  // the rest of the scale when 10^places does not fit p
   double z;
   if (places > 0) {
-    p = std::pow(10.0, places);
-    const double y = p * a;
+    p = std::pow(10.0, places < kMaxPower ? places : kMaxPower);
+    if (places > kMaxPower) q = std::pow(10.0, places - kMaxPower);
+    const double y = p * a * q;
+    // The place is then far finer than the precision of x, so rounding cannot change x.
+    if (std::isinf(y)) return x;
     z = y + 1e-12;
   } else if (places == 0) {
     z = a + 1e-12;
   } else {
+    // Even the largest double is less than half a unit here. Returning now also keeps -places
+    // from overflowing.
+    if (places < -kMaxPower) return std::copysign(0.0, x);
     p = std::pow(10.0, -places);
     const double y = a / p;
     z = y + 1e-12;
@@ -81,7 +92,8 @@
   double i;
   const double f = std::modf(z, &i);
   if (f >= 0.5) i += 1;
-  double r = places > 0 ? i / p : places == 0 ? i : i * p;
+  // Dividing by q first leaves any step into the subnormal range to the last division.
+  double r = places > 0 ? i / q / p : places == 0 ? i : i * p;
   return negative ? -r : r;
 }
 
